Restructure how the wizard describes its navigation buttons. The facts about one button are scattered today: caption, width and side stand in a table inside the button's constructor, while its page handler and its page change are picked in two separate switches in ButtonClick. The set shown when there is no active page is written out in both LayoutButtons and UpdateButtons, under a comment saying the two must agree. Adding or altering a button means finding all these places. Describe each of these facts once. Captions, sizes, states and click behaviour must stay exactly as they are, including Help doing nothing.

ButtonClick is where the scattering costs most. A first switch over Kind picks a pointer to one of the page's six click handlers and stores it in Handler. After StandardClick a second switch over the same Kind calls SelectFirstPage, SelectLastPage, SelectPriorPage or SelectNextPage. Both switches are plain lookups: for a given kind they always give the same handler and the same page change, so they are data written as control flow.

The TKWizardButtonControl constructor already treats part of this as data. Its Faces table has one row per kind with caption, width, starting visibility, starting enabled state and side. It is local to the constructor, though, so ButtonClick cannot use it. The row order matters because the constructor indexes the table with int(AKind), and only a comment guards that.

The third piece is the set of buttons shown without an active page. LayoutButtons spells it out as Back, Next and Cancel, and UpdateButtons spells out the same three. The comment in LayoutButtons states the danger: if the two sets differ, a button shows without having been given a place. The Visible column in Faces repeats the set once more, being true for exactly Back, Next and Cancel. So the same fact stands three times in this file.

I want one table at file scope, in the anonymous namespace beside AlignmentFlags, with a row per kind. Each row holds the caption, width, starting enabled state, side, the page's handler and the page change. The constructor and ButtonClick both index it by kind. The set for a bar without a page becomes one named constant used by LayoutButtons, UpdateButtons and the constructor, and the Visible column goes away, because whether the constant contains the kind gives the same answer.

For the handler I keep the type that ButtonClick uses today, a pointer to a TKWizardButtonClickEvent member of TKWizardCustomPage. For the page change I use a pointer to a member function of TKCustomWizardPageControl, since the four Select methods are declared there as public functions that take no arguments and return void. The alternative would be a small enumeration of moves, but that would need another switch to turn it into a call, which is the very thing I am trying to remove.

Another option is to put the handler and the page change on TKWizardButtonControl as members. That would mean changing the class declaration, and it would store per object what is fixed per kind. A table private to this source file needs no declaration elsewhere and leaves the public interface alone.

Help needs care. Today its case returns from ButtonClick inside the first switch, before the page handler and before StandardClick, so even the button's own OnClick does not run. Two null pointers in its row would not reproduce that: StandardClick would still be reached and OnClick would fire. I therefore keep an explicit early return for bkHelp, with its reason in the comment. The null entries in the Help row only record that it has neither a handler nor a move.

Next shows the ordinary path. Today the first switch sets Handler to OnNextButtonClick and the second calls SelectNextPage after StandardClick. With the table, int(bkNext) is 3, and the row at that index, captioned "&Next >", holds the same OnNextButtonClick pointer and a pointer to SelectNextPage. The move still comes after StandardClick, so OnClick still finds the page on which the button was pressed.

Cancel shows the path without a move. Today the first switch gives OnCancelButtonClick and the second falls into default, which does nothing. Its new row has the same handler and a null Move, and ButtonClick calls Move only when it is set, so the page stays. Finish works the same way with OnFinishButtonClick. I keep the local variable Handler with its present type, so the code that tests and calls it further down needs no change.

The starting states must come out the same. For Back the constructor now asks whether the shared set contains bkBack, which is true, and reads false for Enabled, just as its Faces row says today. For Finish the set gives false and the row gives true for Enabled, again as before. One tempting shortcut would be wrong: UpdateButtons enables only Cancel when there is no page, while the Enabled column is true for five of the seven kinds. These are different facts, so I leave the Enabled set in UpdateButtons as it is.

Indexing by kind still relies on the rows following the order of the enumeration. I keep that requirement in the comment and add a static_assert that the number of rows equals int(bkHelp) + 1. It turns a missing row into a compile error, where today it would be a read past the end of Faces. It does not catch two swapped rows, and I do not want to claim that it does. In ButtonClick the table is read only after the check that ButtonControl found a button, so a kind outside the list still returns first.

Making the table constexpr fits, since string literals, integers, enumerators and pointers to members are all constant expressions. It also means that the table is ready before any code runs, so the order in which static objects are created does not matter. The shared set can be constexpr as well, because TKEnumSet's initializer-list constructor and Contains are constexpr.

Callers should notice nothing. The Word import dialog disables Next through ButtonControl and then calls UpdateButtons, and the wizard tests click Cancel and set widths and modal results through the button wrappers. None of that depends on where a caption or handler is looked up, and no public name or signature changes.

For tests, the behaviour most worth pinning down is what a careless version of this change would break. Each of the six buttons should run its own page handler, and Start, Last, Back and Next should then arrive at the right page. Help should fire neither a page change nor its OnClick. A wizard without pages should show exactly Back, Next and Cancel, each with a place on the bar. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -41,6 +41,40 @@
         return DT::Left;
     }
 }
+
+// The buttons of a bar without a page. A new button control starts out visible by this set, too.
+constexpr TKWizardButtonSet ButtonsWithoutPage{TKWizardButtonKind::bkBack, TKWizardButtonKind::bkNext,
+                                               TKWizardButtonKind::bkCancel};
+
+struct TButtonTraits
+{
+    const char *Caption;
+    int Width;
+    bool Enabled;
+    TKWizardLeftRight Side;
+    // The handler of the page that may stop the click; null for Help, which has none.
+    TKWizardButtonClickEvent TKWizardCustomPage::*Handler;
+    // The page change that ends the click; null for a button that stays on the page.
+    void (TKCustomWizardPageControl::*Move)();
+};
+
+// Indexed by the button kind, so the rows must stand in the order of TKWizardButtonKind:
+// start, last, back, next, finish, cancel, help. A new kind needs a row in the matching place.
+constexpr TButtonTraits ButtonTable[] = {
+    {"To &Start Page", 85, true, TKWizardLeftRight::alLeft, &TKWizardCustomPage::OnStartButtonClick,
+     &TKCustomWizardPageControl::SelectFirstPage},
+    {"To &Last Page", 85, true, TKWizardLeftRight::alLeft, &TKWizardCustomPage::OnLastButtonClick,
+     &TKCustomWizardPageControl::SelectLastPage},
+    {"< &Back", 75, false, TKWizardLeftRight::alRight, &TKWizardCustomPage::OnBackButtonClick,
+     &TKCustomWizardPageControl::SelectPriorPage},
+    {"&Next >", 75, false, TKWizardLeftRight::alRight, &TKWizardCustomPage::OnNextButtonClick,
+     &TKCustomWizardPageControl::SelectNextPage},
+    {"&Finish", 75, true, TKWizardLeftRight::alRight, &TKWizardCustomPage::OnFinishButtonClick, nullptr},
+    {"Cancel", 75, true, TKWizardLeftRight::alRight, &TKWizardCustomPage::OnCancelButtonClick, nullptr},
+    {"&Help", 75, true, TKWizardLeftRight::alLeft, nullptr, nullptr},
+};
+static_assert(sizeof(ButtonTable) / sizeof(ButtonTable[0]) == int(TKWizardButtonKind::bkHelp) + 1,
+              "ButtonTable needs one row for each button kind");
 
 } // namespace
 
@@ -688,30 +722,11 @@
 TKWizardButtonControl::TKWizardButtonControl(TKWizard *AWizard, TKWizardButtonKind AKind)
     : QPushButton(AWizard), FWizard(AWizard), FKind(AKind)
 {
-    struct TFace
-    {
-        const char *Caption;
-        int Width;
-        bool Visible;
-        bool Enabled;
-        TKWizardLeftRight Side;
-    };
-    // Indexed by the button kind, so the rows must stand in the order of TKWizardButtonKind:
-    // start, last, back, next, finish, cancel, help. A new kind needs a row in the matching place.
-    static const TFace Faces[] = {
-        {"To &Start Page", 85, false, true, TKWizardLeftRight::alLeft},
-        {"To &Last Page", 85, false, true, TKWizardLeftRight::alLeft},
-        {"< &Back", 75, true, false, TKWizardLeftRight::alRight},
-        {"&Next >", 75, true, false, TKWizardLeftRight::alRight},
-        {"&Finish", 75, false, true, TKWizardLeftRight::alRight},
-        {"Cancel", 75, true, true, TKWizardLeftRight::alRight},
-        {"&Help", 75, false, true, TKWizardLeftRight::alLeft},
-    };
-    const TFace &Face = Faces[int(AKind)];
+    const TButtonTraits &Face = ButtonTable[int(AKind)];
     setText(QString::fromLatin1(Face.Caption));
     resize(Face.Width, 25);
     // These are starting states; UpdateButtons sets both again from the active page.
-    setVisible(Face.Visible);
+    setVisible(ButtonsWithoutPage.Contains(AKind));
     setEnabled(Face.Enabled);
     FAlignment = Face.Side;
     // In a QDialog, Qt would otherwise let a focused push button become the default by itself.
@@ -914,11 +929,8 @@
         return;
     }
     TKWizardCustomPage *Page = ActiveWizardPage();
-    // UpdateButtons uses the same set when there is no page; the two must agree, or buttons would
-    // show without a place.
-    const TKWizardButtonSet Visible =
-        Page ? Page->VisibleButtons()
-             : TKWizardButtonSet{TKWizardButtonKind::bkBack, TKWizardButtonKind::bkNext, TKWizardButtonKind::bkCancel};
+    // UpdateButtons shows the same set, so no button appears without a place.
+    const TKWizardButtonSet Visible = Page ? Page->VisibleButtons() : ButtonsWithoutPage;
     // At scale 1 with a bar of 42 in a wizard 400 high, the buttons start at 400 - 42 + 8 + 2 =
     // 368 and end at 393.
     const int Top = height() - FButtonBarHeight + S(8) + 2;
@@ -964,7 +976,7 @@
         return;
     TKWizardCustomPage *Page = ActiveWizardPage();
     TKWizardButtonSet Enabled{TKWizardButtonKind::bkCancel};
-    TKWizardButtonSet Visible{TKWizardButtonKind::bkBack, TKWizardButtonKind::bkNext, TKWizardButtonKind::bkCancel};
+    TKWizardButtonSet Visible = ButtonsWithoutPage;
     if (Page) {
         // The first page has nowhere to go back to, now or later.
         if (Page == GetFirstPage())
@@ -1009,34 +1021,12 @@
     if (!Button)
         return;
     TKWizardCustomPage *Page = ActiveWizardPage();
-    // Holds which of the page's handlers fits the button, so the test and the call are written
-    // once below.
-    TKWizardButtonClickEvent TKWizardCustomPage::*Handler = nullptr;
-    switch (Kind) {
-    case TKWizardButtonKind::bkStart:
-        Handler = &TKWizardCustomPage::OnStartButtonClick;
-        break;
-    case TKWizardButtonKind::bkLast:
-        Handler = &TKWizardCustomPage::OnLastButtonClick;
-        break;
-    case TKWizardButtonKind::bkBack:
-        Handler = &TKWizardCustomPage::OnBackButtonClick;
-        break;
-    case TKWizardButtonKind::bkNext:
-        Handler = &TKWizardCustomPage::OnNextButtonClick;
-        break;
-    case TKWizardButtonKind::bkFinish:
-        Handler = &TKWizardCustomPage::OnFinishButtonClick;
-        break;
-    case TKWizardButtonKind::bkCancel:
-        Handler = &TKWizardCustomPage::OnCancelButtonClick;
-        break;
-    // Returns before the page handler and StandardClick, so the button's own OnClick does not run
-    // for Help either.
-    case TKWizardButtonKind::bkHelp:
-        // No help system on this platform: nothing to show.
-        return;
-    }
+    // No help system on this platform: nothing to show. Returns before the page handler and
+    // StandardClick, so the button's own OnClick does not run for Help either.
+    if (Kind == TKWizardButtonKind::bkHelp)
+        return;
+    const TButtonTraits &Traits = ButtonTable[int(Kind)];
+    const auto Handler = Traits.Handler;
     // The page's handler may set this to cancel the click; then no dialog closes, no OnClick runs
     // and the page stays.
     bool Stop = false;
@@ -1047,24 +1037,10 @@
     // Runs before the page changes, so OnClick still finds the page on which the button was
     // pressed.
     StandardClick(Button);
-    switch (Kind) {
-    case TKWizardButtonKind::bkStart:
-        SelectFirstPage();
-        break;
-    case TKWizardButtonKind::bkLast:
-        SelectLastPage();
-        break;
-    case TKWizardButtonKind::bkBack:
-        SelectPriorPage();
-        break;
-    case TKWizardButtonKind::bkNext:
-        SelectNextPage();
-        break;
     // Finish and Cancel do not move to another page; their work is done in StandardClick and the
     // handlers.
-    default:
-        break;
-    }
+    if (Traits.Move)
+        (this->*Traits.Move)();
 }
 
 void TKWizard::ChangeScale(int M, int D)
